The tests for removing, replacing, appending and setting bytes in mutable data, like those for equality, hash and copies, always start from data made with `dataWithBytes`. `YMutableData` can also keep its bytes in the object's own heap block, or some way into an aligned block, and a mistake tied to those layouts would slip past them. Please run these checks on storage in each of these places, both with exact room and with room to spare. Byte-by-byte growth out of a reservation and `takeImmutableData` should be covered there too. All existing checks must remain.

`YMutableData` has more than one way to hold its bytes. `data()` followed by `reserveCapacity` gives storage in a block apart from the object. `dataWithCapacity` reserves up to `kBlockStorageLimit`, which is 512 bytes, inside the object's own heap block. `dataWithCapacityAligned` places the storage a few bytes into a separate block. The last two cannot simply be passed to a reallocation, so the class has to move such bytes out before their capacity changes.

The tests for the individual operations do not reflect that. The removal and replacement rows each create `YMutableData::dataWithBytes("0123456789", 10)`, `AppendData` starts from `dataWithBytes("ab", 2)`, and `SetData` starts from ten digits made the same way. The equality, hash and copy checks also use `dataWithBytes` for their operands. An error in how one of these operations treats placed storage would therefore not show up in the test named after that operation.

One test does know about the placements. It has a local `kinds` table with the object's block and three aligned variants, and it compares each of them with separately reserved storage. That comparison is useful, but the table is out of reach of the other tests, and its sources are pointers into two strings that are local to that test. I want one shared table that both this comparison and the direct checks can use.

I could add more steps to the comparison test instead. It checks that two data behave alike, though, so an error common to both would pass, and a failure would name a step rather than the operation. The operation tests already state literal results, such as "0156789" after removing three bytes at 2. Running those same expectations on every placement says more and needs no second set of expected values.

The growth policy needs care when I build the starting data. Without `setKeepCapacity`, the first length change may decide on another capacity, and the bytes then move to ordinary storage before the operation under test begins. So the helper sets the flag first and then calls `setLength`. The inline code of `setLength` only stores the new length when the flag is set and the length fits the capacity. After that, the bytes are copied through `mutableBytes`, and the storage is still where it was made.

Each placement is used with two amounts of room, because they exercise different paths. With exactly the length of the text reserved, any operation that lengthens the data has to leave the placement. With 100 bytes more, the short edits stay in place. I also keep the data made by `dataWithBytes` as the first start. It runs under the bare policy without the flag, so what the tests check today is still checked.

For the aligned variants I want storage that never coincides with the start of its heap block. The shared source array is aligned to `kCopyAlignment`, which is 64, and each source and its offset differ by an odd number. With offset 5 and the source at the start of the array, the storage begins at an address that is 59 modulo 64. With offset 200 and the source one byte further, it begins at 57 modulo 64. Both addresses are odd, whereas the system allocator returns even ones. The offsets 0, 5 and 200 from the local table stay in use.

Those odd addresses also matter for `hash()`, which combines 64-bit words. The hash table already computes an expected value for lengths such as 17 and 200, and the same value must come out when the words start at an odd address. Equality deserves the same treatment in both directions, together with one unequal operand, so that a comparison that always answers true cannot pass. For copies, I collect all the sources in one list and trace the index, since a failure among that many sources would otherwise be hard to attribute.

Self-append is the most interesting case. Today `AppendData` appends "cd" to "ab" and then appends the data to itself twice, going from 4 bytes to 8 and then to 16. From a placement with an exact room of 2, the append of "cd" already moves the bytes out, so the self-append that follows would not see placed storage. I therefore add a second loop in which the self-append is the very first change.

In that loop, "abcd" with a room of 4 must become "abcdabcd" with capacity 8, and the storage that is left behind is also the source. With a room of 104, the result is the same text and the capacity stays 104. Both cases are covered by expecting the larger of the old capacity and 8, because the policy grows to a power of two of at least 8 and the flag prevents any shrinking.

Byte-by-byte growth gets a test of its own. It uses rooms of 1, 40, 512 and 513, so the last two lie on either side of the limit for the object's block. When the number of bytes written reaches the room, the pointer and the capacity must still be those of the reservation, since `appendByte` writes in place while the policy's answer equals the present capacity. After 5000 bytes, the text must be intact and the capacity must be 8192.

For removal I also check that a kept capacity does not change, which follows from the flag. For replacement I leave the capacity alone and compare only the text and the length, because the declared behaviour does not say which intermediate lengths the operation may pass through. The null-source replacement runs on all the starts as well: 10 − 1 + 3 gives 12 bytes, and filling the gap with "ABC" must give "0ABC23456789" each time. `SetData` gains a self-assignment while the bytes are still in their first place, and its second self-assignment now checks the 30 bytes as well as the length.

`takeImmutableData` promises an immutable data with the same bytes and a mutable data left without storage, while placed bytes are copied because they cannot be handed over. I check that the source's length, capacity and pointer are reset, and that it can be filled again. Then I release it before reading the taken bytes. If those still pointed into the object's block, the address sanitizer would have a chance to notice the read, which a comparison made while the source is alive would not give it.

Two small points remain. Copying text into data with no storage would pass a null pointer to `memcpy`, so the helper is documented as needing non-empty text, and every call meets that. Reading the bytes back as a string appears in each of these tests, so a short function does it and returns an empty string for null bytes. No new include is required, and because only tests change, the rest of the program is unaffected.

@@ -45,6 +45,63 @@
 std::vector<uint8_t> contents(YData* data) {
     const auto* p = static_cast<const uint8_t*>(data->bytes());
     return std::vector<uint8_t>(p, p + data->length());
+}
+
+// The same bytes as text, for data that holds characters.
+std::string bytesAsText(YData* data) {
+    const auto* p = static_cast<const char*>(data->bytes());
+    return p ? std::string(p, data->length()) : std::string();
+}
+
+// A place where mutable data may hold its storage. make reserves exactly n bytes there and leaves
+// the data empty.
+struct Placement {
+    const char* name;
+    YSmartPtr<YMutableData> (*make)(uint64_t n);
+};
+
+// Passed for its address alone. Each source and offset below differ by an odd number, so the
+// aligned storage begins at an odd address and never at the start of its heap block.
+alignas(YMutableData::kCopyAlignment) const uint8_t placementSource[2] = {};
+
+const Placement placements[] = {
+    {"storage apart",
+     [](uint64_t n) {
+         YSmartPtr<YMutableData> data = YMutableData::data();
+         data->reserveCapacity(n);
+         return data;
+     }},
+    // Up to kBlockStorageLimit bytes; more are reserved apart here too.
+    {"in the object's block", [](uint64_t n) { return YMutableData::dataWithCapacity(n); }},
+    {"aligned, offset 0",
+     [](uint64_t n) { return YMutableData::dataWithCapacityAligned(n, 0, placementSource + 1); }},
+    {"aligned, offset 5",
+     [](uint64_t n) { return YMutableData::dataWithCapacityAligned(n, 5, placementSource); }},
+    {"aligned, offset 200",
+     [](uint64_t n) { return YMutableData::dataWithCapacityAligned(n, 200, placementSource + 1); }},
+};
+
+struct PlacedData {
+    std::string name;
+    YSmartPtr<YMutableData> data;
+};
+
+// Data that hold `text` (not empty): one made from the bytes under the bare policy, then two for
+// each placement, with exact room and with 100 bytes to spare. Those keep their capacity: without
+// the flag the policy could move the bytes elsewhere before the test has begun.
+std::vector<PlacedData> dataInEveryPlacement(const std::string& text) {
+    std::vector<PlacedData> all;
+    all.push_back({"made from bytes", YMutableData::dataWithBytes(text.data(), text.size())});
+    for (const Placement& placement : placements) {
+        for (uint64_t spare : {0, 100}) {
+            YSmartPtr<YMutableData> data = placement.make(text.size() + spare);
+            data->setKeepCapacity();
+            data->setLength(text.size());
+            memcpy(data->mutableBytes(), text.data(), text.size());
+            all.push_back({std::string(placement.name) + (spare ? ", room to spare" : ", exact room"), data});
+        }
+    }
+    return all;
 }
 
 // --- immutable data
@@ -191,6 +248,13 @@
     // Objects that are equal must have equal hashes, or a hashed collection would miss one when
     // given the other; that holds across the immutable and mutable kinds.
     EXPECT_EQ(a->hash(), b->hash());
+    // Where the bytes lie has no part in it.
+    for (PlacedData& placed : dataInEveryPlacement("abc")) {
+        SCOPED_TRACE(placed.name);
+        EXPECT_TRUE(a->isEqual(placed.data));
+        EXPECT_TRUE(placed.data->isEqual(a));
+        EXPECT_FALSE(placed.data->isEqual(YData::dataWithBytes("abd", 3)));
+    }
     EXPECT_FALSE(a->isEqual(YData::dataWithBytes("abd", 3)));
     EXPECT_FALSE(a->isEqual(YData::dataWithBytes("ab", 2)));
     EXPECT_FALSE(a->isEqual(nullptr));
@@ -237,6 +301,12 @@
             expected ^= word;
         }
         EXPECT_EQ(YData::dataWithBytes(bytes.data(), row.length)->hash(), expected);
+        // The words may start at any address, odd ones included.
+        const std::string same(reinterpret_cast<const char*>(bytes.data()), row.length);
+        for (PlacedData& placed : dataInEveryPlacement(same)) {
+            SCOPED_TRACE(placed.name);
+            EXPECT_EQ(placed.data->hash(), expected);
+        }
     }
     // Bytes beyond the first 128 do not change the hash.
     std::vector<uint8_t> changed = bytes;
@@ -269,7 +339,13 @@
 TEST(YDataTest, CopiesAreNewObjectsOfTheRightKind) {
     YSmartPtr<YData> immutable = YData::dataWithBytes("abc", 3);
     YSmartPtr<YMutableData> mutableData = YMutableData::dataWithBytes("abc", 3);
-    for (YData* source : {immutable.get(), static_cast<YData*>(mutableData.get())}) {
+    std::vector<PlacedData> placed = dataInEveryPlacement("abc");
+    std::vector<YData*> sources = {immutable.get(), mutableData.get()};
+    for (PlacedData& one : placed)
+        sources.push_back(one.data.get());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        YData* source = sources[i];
         YSmartPtr<YObject> copy = source->copy();
         YSmartPtr<YObject> mutableCopy = source->mutableCopy();
         ASSERT_TRUE(copy && mutableCopy);
@@ -607,18 +683,59 @@
     EXPECT_EQ(data->capacity(), 8192u);
 }
 
+// A byte-by-byte writer fills a kept reservation where it stands, then outgrows it. The last two
+// rooms lie on either side of the limit for storage in the object's block.
+TEST(YMutableDataTest, GrowthOutOfAFilledReservation) {
+    const uint64_t rooms[] = {1, 40, YMutableData::kBlockStorageLimit, YMutableData::kBlockStorageLimit + 1};
+    for (const Placement& placement : placements) {
+        for (uint64_t room : rooms) {
+            SCOPED_TRACE(testing::Message() << placement.name << ", room " << room);
+            YSmartPtr<YMutableData> data = placement.make(room);
+            data->setKeepCapacity();
+            const void* storage = data->bytes();
+            ASSERT_NE(storage, nullptr);
+            std::string expected;
+            for (uint64_t i = 0; i < 5000; ++i) {
+                if (i == room) {
+                    // Full, and still the storage that was reserved; the next byte moves it.
+                    EXPECT_EQ(data->bytes(), storage);
+                    EXPECT_EQ(data->capacity(), room);
+                }
+                char c = static_cast<char>('a' + i % 26);
+                data->appendByte(static_cast<uint8_t>(c));
+                expected += c;
+            }
+            EXPECT_EQ(bytesAsText(data), expected);
+            EXPECT_EQ(data->capacity(), 8192u);
+        }
+    }
+}
+
 TEST(YMutableDataTest, AppendData) {
-    YSmartPtr<YMutableData> data = YMutableData::dataWithBytes("ab", 2);
-    data->appendData(YData::dataWithBytes("cd", 2));
-    data->appendData(nullptr);
-    data->appendData(YData::dataWithBytes(nullptr, 0));
-    EXPECT_EQ(std::string(static_cast<const char*>(data->bytes()), data->length()), "abcd");
-    // Appending data to itself while its storage moves.
-    data->appendData(data);
-    // 8 bytes fit in a capacity of 8 and 16 do not, so the storage is replaced while it is also
-    // the source; the old bytes must be read before they are given up.
-    data->appendData(data);
-    EXPECT_EQ(std::string(static_cast<const char*>(data->bytes()), data->length()), "abcdabcdabcdabcd");
+    for (PlacedData& start : dataInEveryPlacement("ab")) {
+        SCOPED_TRACE(start.name);
+        YMutableData* data = start.data.get();
+        data->appendData(YData::dataWithBytes("cd", 2));
+        data->appendData(nullptr);
+        data->appendData(YData::dataWithBytes(nullptr, 0));
+        EXPECT_EQ(bytesAsText(data), "abcd");
+        // Appending data to itself, twice. 8 bytes fit in a capacity of 8 and 16 do not, so
+        // without room to spare the storage is replaced while it is also the source; the old
+        // bytes must be read before they are given up.
+        data->appendData(data);
+        data->appendData(data);
+        EXPECT_EQ(bytesAsText(data), "abcdabcdabcdabcd");
+    }
+    // Here the append to itself is the first change: with exact room the bytes leave the place
+    // they were made in while they are the source.
+    for (PlacedData& start : dataInEveryPlacement("abcd")) {
+        SCOPED_TRACE(start.name);
+        YMutableData* data = start.data.get();
+        const uint64_t room = data->capacity();
+        data->appendData(data);
+        EXPECT_EQ(bytesAsText(data), "abcdabcd");
+        EXPECT_EQ(data->capacity(), std::max<uint64_t>(room, 8));
+    }
 }
 
 TEST(YMutableDataTest, RemoveBytesInRange) {
@@ -641,9 +758,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        YSmartPtr<YMutableData> data = YMutableData::dataWithBytes("0123456789", 10);
-        data->removeBytesInRange(row.location, row.length);
-        EXPECT_EQ(std::string(static_cast<const char*>(data->bytes()), data->length()), row.expected);
+        for (PlacedData& start : dataInEveryPlacement("0123456789")) {
+            SCOPED_TRACE(start.name);
+            YMutableData* data = start.data.get();
+            const uint64_t room = data->capacity();
+            data->removeBytesInRange(row.location, row.length);
+            EXPECT_EQ(bytesAsText(data), row.expected);
+            if (data->flags() & kYGrowthKeepCapacity) {
+                EXPECT_EQ(data->capacity(), room);
+            }
+        }
     }
 }
 
@@ -676,18 +800,24 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        YSmartPtr<YMutableData> data = YMutableData::dataWithBytes("0123456789", 10);
-        data->replaceBytesInRange(row.location, row.length, row.source, strlen(row.source));
-        EXPECT_EQ(std::string(static_cast<const char*>(data->bytes()), data->length()), row.expected);
+        for (PlacedData& start : dataInEveryPlacement("0123456789")) {
+            SCOPED_TRACE(start.name);
+            YMutableData* data = start.data.get();
+            data->replaceBytesInRange(row.location, row.length, row.source, strlen(row.source));
+            EXPECT_EQ(bytesAsText(data), row.expected);
+        }
     }
     // A null source leaves the inserted bytes for the caller.
-    YSmartPtr<YMutableData> data = YMutableData::dataWithBytes("0123456789", 10);
-    // 10 - 1 + 3 = 12 bytes. The tail "23456789" already stands at 4, while bytes 1 to 3 are
-    // undefined until they are written below.
-    data->replaceBytesInRange(1, 1, nullptr, 3);
-    ASSERT_EQ(data->length(), 12u);
-    memcpy(data->mutableBytes() + 1, "ABC", 3);
-    EXPECT_EQ(std::string(static_cast<const char*>(data->bytes()), data->length()), "0ABC23456789");
+    for (PlacedData& start : dataInEveryPlacement("0123456789")) {
+        SCOPED_TRACE(start.name);
+        YMutableData* data = start.data.get();
+        // 10 - 1 + 3 = 12 bytes. The tail "23456789" already stands at 4, while bytes 1 to 3 are
+        // undefined until they are written below.
+        data->replaceBytesInRange(1, 1, nullptr, 3);
+        ASSERT_EQ(data->length(), 12u);
+        memcpy(data->mutableBytes() + 1, "ABC", 3);
+        EXPECT_EQ(bytesAsText(data), "0ABC23456789");
+    }
 }
 
 // The storage moves to a YConstData, cut to the length; the mutable data is left empty and usable.
@@ -731,6 +861,24 @@
         data->appendBytes("again", 5);
         EXPECT_EQ(std::string(static_cast<const char*>(data->bytes()), data->length()), "again");
         EXPECT_EQ(taken->length(), bytes.size());
+    }
+}
+
+// Storage that cannot be handed over is copied; the caller sees no difference, and the taken bytes
+// depend on nothing that goes with the mutable data.
+TEST(YMutableDataTest, TakeImmutableDataFromEveryPlacement) {
+    for (PlacedData& start : dataInEveryPlacement("0123456789")) {
+        SCOPED_TRACE(start.name);
+        YSmartPtr<YData> taken = start.data->takeImmutableData();
+        ASSERT_TRUE(taken);
+        EXPECT_NE(yQuery<YConstData>(taken.get()), nullptr);
+        EXPECT_EQ(start.data->length(), 0u);
+        EXPECT_EQ(start.data->capacity(), 0u);
+        EXPECT_EQ(start.data->bytes(), nullptr);
+        start.data->appendBytes("again", 5);
+        EXPECT_EQ(bytesAsText(start.data), "again");
+        start.data = nullptr;
+        EXPECT_EQ(bytesAsText(taken), "0123456789");
     }
 }
 
@@ -795,20 +943,7 @@
           },
           [&](YMutableData* d) { d->appendBytes(text.data(), 4); }}},
     };
-    // make takes the reservation and builds the data in one of four placements. The lambdas refer
-    // to text and filler, which must outlive them. The source pointer is passed for its address
-    // alone: the data comes out empty.
-    const struct {
-        const char* name;
-        std::function<YSmartPtr<YMutableData>(uint64_t)> make;
-    } kinds[] = {
-        {"in the object's block", [](uint64_t n) { return YMutableData::dataWithCapacity(n); }},
-        // Sources chosen so that the storage starts 1 to 63 bytes into its block.
-        {"aligned, offset 0", [&](uint64_t n) { return YMutableData::dataWithCapacityAligned(n, 0, text.data() + 1); }},
-        {"aligned, offset 5", [&](uint64_t n) { return YMutableData::dataWithCapacityAligned(n, 5, text.data() + 3); }},
-        {"aligned, offset 200", [&](uint64_t n) { return YMutableData::dataWithCapacityAligned(n, 200, filler.data()); }},
-    };
-    for (const auto& kind : kinds) {
+    for (const Placement& kind : placements) {
         for (const auto& row : rows) {
             SCOPED_TRACE(testing::Message() << kind.name << ": " << row.name);
             YSmartPtr<YMutableData> placed = kind.make(row.reserved);
@@ -862,18 +997,23 @@
 }
 
 TEST(YMutableDataTest, SetData) {
-    YSmartPtr<YMutableData> data = YMutableData::dataWithBytes("0123456789", 10);
-    data->setData(YData::dataWithBytes("abc", 3));
-    EXPECT_EQ(std::string(static_cast<const char*>(data->bytes()), data->length()), "abc");
-    data->setData(YData::dataWithBytes("a much longer text than before", 30));
-    EXPECT_EQ(std::string(static_cast<const char*>(data->bytes()), data->length()),
-              "a much longer text than before");
-    // Set to itself the data must keep its 30 bytes, so the old contents may not be dropped before
-    // the source is read.
-    data->setData(data);
-    EXPECT_EQ(data->length(), 30u);
-    data->setData(nullptr);
-    EXPECT_EQ(data->length(), 0u);
+    for (PlacedData& start : dataInEveryPlacement("0123456789")) {
+        SCOPED_TRACE(start.name);
+        YMutableData* data = start.data.get();
+        // Set to itself the data must keep its bytes, so the old contents may not be dropped
+        // before the source is read: here where they were placed, below after they were replaced.
+        data->setData(data);
+        EXPECT_EQ(bytesAsText(data), "0123456789");
+        data->setData(YData::dataWithBytes("abc", 3));
+        EXPECT_EQ(bytesAsText(data), "abc");
+        data->setData(YData::dataWithBytes("a much longer text than before", 30));
+        EXPECT_EQ(bytesAsText(data), "a much longer text than before");
+        data->setData(data);
+        EXPECT_EQ(data->length(), 30u);
+        EXPECT_EQ(bytesAsText(data), "a much longer text than before");
+        data->setData(nullptr);
+        EXPECT_EQ(data->length(), 0u);
+    }
 }
 
 }  // namespace
